When SetValue changes an entry that already exists, it also rewrites the name in the caller's letter case, so "Path=..." can turn into "PATH=...". Updating a value should leave the stored spelling of the name alone, because environment tables and similar lists are passed on with those names.

SetValue looks its entry up through IndexOfName, which ignores ASCII letter case by contract. It then builds the text from the name argument and the value, and stores that text over the entry it found. The match is therefore tolerant about case while the write is not, and a caller who only wants a new value also renames the entry. With "Path=C:\old" in the list, SetValue(L"PATH", L"C:\new") leaves "PATH=C:\new" today. With the change it leaves "Path=C:\new".

This matters to real callers. The BDS environment code merges one list into another with table.SetValue(own.Names(i), ...), so the spelling in the second list currently wins over the one in the table. The MSBuild project code avoids the problem by assigning FGlobals.Names(i) + L"=" + value to the entry itself. I want SetValue to do the same, so that callers need no such detour. Changing the spelling of the argument in each caller would only spread that lookup around.

I split the two outcomes. When i is negative, the entry is new and takes the name exactly as passed: SetValue(L"PATH", L"x") on an empty list still gives "PATH=x". Otherwise the entry becomes Names(i), an equals sign and the value. The right-hand side is a complete temporary string before the assignment happens, so a value that is a view into the same entry is still read correctly. The branch that deletes the entry for an empty value stays as it is. The comment at the top lists what SetValue builds on, so it has to name Names and Add as well.

The visible difference is limited to replacing an entry whose name differs from the argument in case. A test should pin down the "Path" example with the exact entry text and an unchanged Count(), and also that a new entry keeps the caller's spelling. Code that uses SetValue to change the case of a name would notice the difference, but it can still assign the entry through operator[].

@@ -2,8 +2,9 @@
  * Keeps an ordered vector of strings and offers three views of it: by index, as name=value
  * entries, and as one text of lines. Nothing is cached: each lookup is a linear scan from the
  * front and splits entries at their first '=' on the spot, so edits through the mutable operator[]
- * take effect at once. SetValue builds on IndexOfName and Delete, and Values on IndexOfName and
- * ValueFromIndex.
+ * take effect at once. SetValue builds on IndexOfName, Names, Add and Delete, and Values on
+ * IndexOfName and ValueFromIndex. SetValue finds an entry with ASCII letter case ignored and
+ * replaces its value alone, so the stored spelling of the name survives.
  */
 #include "rtl/StringList.h"
 
@@ -94,11 +95,14 @@
         if (i >= 0) Delete(i);
         return;
     }
-    std::wstring entry = std::wstring(name) + L"=" + std::wstring(value);
-    if (i >= 0)
-        FItems[static_cast<size_t>(i)] = std::move(entry);
-    else
-        FItems.push_back(std::move(entry));
+    if (i < 0) {
+        Add(std::wstring(name) + L"=" + std::wstring(value));
+        return;
+    }
+    // The name stays as the entry spells it: with "Path=a" in the list, setting "PATH" to "b"
+    // gives "Path=b". The right side is complete before the assignment, so value may be a view
+    // into this very entry.
+    FItems[static_cast<size_t>(i)] = Names(i) + L"=" + std::wstring(value);
 }
 
 std::wstring TStringList::Text() const {
